On Step 3, the statistics and advice stay on screen exactly as they were when the user goes on editing the page body after a report. Nothing tells the user that the figures describe an earlier text, so it is easy to continue on outdated numbers. Please show a short note below the report whenever the box no longer holds the body that was last reported on. The note should go away after a new successful report, or when the text is back to the reported version. It should not appear before the first report, and the window must not jump when it comes and goes.

A successful run of analyseBody writes outcome.captions.statistics into m_lblCounter and outcome.captions.advice into m_lblCounter2, and then applies the selection to m_pageBody. Those captions are a snapshot of the text in the box at that moment. In connectControls, the exclamation button is connected to analyseBody, but no connection reacts to edits in the box. The captions therefore keep their values while the text beneath them moves on.

This matters because the screen exists to let the user tune the body against the engine's advice. That work is a loop of reporting, editing and reporting again, and between two reports the screen shows figures for a text that is no longer there. I want the screen to say so, without taking the old figures away.

The obvious alternative is to put the opening prompts back into both labels as soon as the text changes. I decide against it, because a user who is adding words wants to keep the previous figures and the advice in view while typing. It would also weaken the rule stated in analyseBody that a refusal changes nothing apart from the message, since emptying the box would already have wiped the report. A separate note leaves both captions untouched.

Running the report again on each keystroke is another option, and a worse one. ReportPageBody takes the project by reference, and the counting behind it writes figures such as WordCount and PhraseCount there. The counting also uses the selection as its search cursor, so applying the result during typing would move the user's cursor. The report should remain something the user asks for.

To decide when the note is due, I compare texts instead of merely noting that an edit took place. After a successful report I store boxText(m_pageBody) as a dynamic property on the note, and each textChanged signal compares the current boxText with it. The document's own modified flag looks cheaper, but it also turns on for the very first typing, before any report, and as far as I know setPlainText resets it. The text comparison has neither problem, and it is correct when the user undoes a change.

The form class is declared in its header, which stays as it is, so I have no new member for the label or the stored text. The label gets an explicit object name, and a small file-local function finds it with findChild. The stored text lives on the label itself. A second file-local function holds the rule for visibility. Both analyseBody and the textChanged handler can then work with the same label.

Take the body "Fresh bread daily". After a successful report, the present code shows its figures, and when the user appends " in town" the same figures remain with no sign that they are old. With the note in place, the stored text is "Fresh bread daily" and the box holds "Fresh bread daily in town", so the comparison differs and the note appears. If the user undoes the addition, the texts match again and the note is hidden.

Before the first report the property is not set, so property() returns an invalid QVariant and the note stays hidden whatever the user types. The validity check comes first, which also avoids converting the text at that stage. After a report, each change costs one conversion and one string comparison. That is negligible for an ordinary page body, and I accept it for a very large one.

Refusals need no extra handling. Suppose the user gets a report, clears the box and clicks the exclamation button. Clearing the box already shows the note, because an empty text differs from the stored one. The refusal then returns before the stored text is replaced, so the old captions and the note both stay. That is right, since the captions still describe the earlier body.

The layout already reserves height for the report so that the window does not jump, and the note has to respect that. A hidden widget normally gives up its place in a layout, so I set retainSizeWhenHidden on its size policy and put it in a row of its own below the report. The price is a strip that stays blank while the note is hidden. The note is not passed to announceResults, which continues to receive only the two report labels.

A test should check that the note is hidden on opening and after typing without a report. It should then make a report, change the body and expect the note with both captions unchanged. Restoring the reported text must hide it, and so must a new report on the changed text. One more case should clear the box after a report, trigger the refusal, and find the captions and the note still there. Since the step may not be on screen in such a test, isHidden is the better check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Step 3 of the wizard collects the page body. The exclamation button runs ReportPageBody on the
  * body box and shows its statistics and advice captions and its selection, or the Error8 message
- * when the report refuses. Continue stores a non-empty body in the project's BodyText and moves to
- * Step 4, while Back returns to Step 2 without storing anything.
+ * when the report refuses. Once a report is shown, a note below it appears while the box holds
+ * another text than the one reported on. Continue stores a non-empty body in the project's BodyText
+ * and moves to Step 4, while Back returns to Step 2 without storing anything.
  */
 #include "ui/frmstep3.h"
 
@@ -15,7 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The object name by which the note about an outdated report is found again.
+constexpr char ReportNoteName[] = "lblReportNote";
+// Set on the note by each successful report: the body text which that report describes.
+constexpr char ReportedBodyProperty[] = "reportedBody";
+
+QLabel *reportNote(const QObject *step)
+{
+    return step->findChild<QLabel *>(QString::fromLatin1(ReportNoteName));
+}
+
+// Shows the note while the box holds another text than the one last reported on, and hides it
+// otherwise. Undoing every change therefore hides it again.
+void updateReportNote(QLabel *note, const QPlainTextEdit *body)
+{
+    const QVariant reported = note->property(ReportedBodyProperty);
+    // Before the first report there is no text to compare with, and nothing to warn about.
+    note->setVisible(reported.isValid() && reported.toString() != boxText(body));
+}
+
+} // namespace
 
 frmStep3::frmStep3()
     : WizardStep(ScreenId::Step3)
@@ -40,6 +66,15 @@
     m_lblCounter->setMinimumHeight(reportHeight);
     m_lblCounter2->setMinimumHeight(reportHeight);
 
+    QLabel *note = addText(ReportNoteName, QStringLiteral("**Your page body has changed since this report. Click the "
+                                                          "exclamation point below to renew the report."));
+    note->setObjectName(QString::fromLatin1(ReportNoteName));
+    // The hidden note keeps its place, so the window does not jump when it appears.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+
     m_command4 = addExclamationButton(QStringLiteral("Click Here To Analize Your Page Body Information!"));
     m_command2 = addContinueButton();
     addBackButton(ScreenId::Step2);
@@ -54,6 +89,7 @@
     page->addWidget(label7, 0, 0, Qt::AlignTop);
     page->addWidget(m_pageBody, 0, 1);
     page->addLayout(report, 1, 0, 1, 2);
+    page->addWidget(note, 2, 0, 1, 2);
     page->setColumnStretch(1, 1);
     // The body box takes all spare height; the report row stays at its five-line minimum.
     page->setRowStretch(0, 1);
@@ -64,6 +100,11 @@
 void frmStep3::connectControls()
 {
     connect(m_command4, &QToolButton::clicked, this, &frmStep3::analyseBody);
+    // The captions stay as they are during editing; only the note tells that they are outdated.
+    QLabel *note = reportNote(this);
+    connect(m_pageBody, &QPlainTextEdit::textChanged, this, [this, note] {
+        updateReportNote(note, m_pageBody);
+    });
     connect(m_command2, &QToolButton::clicked, this, &frmStep3::continueToLink);
 }
 
@@ -81,6 +122,10 @@
     setCaption(m_lblCounter, outcome.captions.statistics);
     setCaption(m_lblCounter2, outcome.captions.advice);
     applySelection(m_pageBody, analysed);
+    // The captions describe the present text again; later changes are compared with it.
+    QLabel *note = reportNote(this);
+    note->setProperty(ReportedBodyProperty, boxText(m_pageBody));
+    note->hide();
     announceResults(m_lblCounter, m_lblCounter2);
 }
 
